A docked bar assumes that nothing lies past its edge of the screen. With several screens that is often untrue. An auto-hidden bar there slides onto the neighbouring screen and covers part of it, and a bar that stays out reserves the neighbour's space along with its own strip. A docked bar also stays where it was when screens are plugged in, unplugged or resized. The bar should keep to its own screen while hidden, reserve nothing at an edge shared with another screen, and follow screen changes. Single-screen behaviour must stay as it is.

The geometry of the bar is written for a desktop with one screen. `Place` hides an auto-hidden bar by moving the whole window past the edge until `kHiddenThickness` pixels, which is 4, are left. This only hides anything if there is no screen past that edge. When a second screen lies there, the part that should have vanished is painted on that screen.

Two screens of 1920×1080, one above the other, show it with numbers. A bar of height 60 at the bottom of the upper screen occupies rows 1020 to 1079. When it slides away, the `Bottom` case calls `moveTop(r.bottom() + 1 - kHiddenThickness)`, which is `moveTop(1076)`. The window then covers rows 1076 to 1135, so 56 of its 60 rows lie on the lower screen, over whatever the user has there.

There is probably a second consequence. `DockedRect` asks the widget for its `screen()`, and Qt generally assigns a top-level window to the screen that holds its centre. The centre of the hidden bar in this example is on the lower screen. If Qt reassigns the window, the next placement is computed for the wrong screen, and the bar comes back somewhere the user did not dock it. Keeping the hidden window inside its own screen removes the cause, so I need no separate memory of the screen.

The reservation has the same blind spot. `ApplyStrut` takes `root` from `virtualGeometry()`, which spans all the screens, and a strut is by definition measured from the border of that whole area. To reach the bar in the example from the bottom of the desktop, a strut has to take 1140 rows: the 1080 rows of the lower screen and the 60 of the bar. The window manager is thus told that the lower screen is not free.

The hints have no way to describe a strip in the middle of the desktop. The choice at such an edge is therefore between claiming the neighbour and claiming nothing, and I choose nothing. The cost is real: a window maximised on the bar's own screen may now extend under the bar there. I find that milder than making a whole screen unusable for maximised windows, and always-on-top remains available to keep the bar in view.

Both problems depend on one question: does a screen lie between the bar's edge and the border of the desktop? I answer it once, in `IsInnerEdge`, and let `Place` and `ApplyStrut` both use it. `BeyondEdge` builds the rectangle from the bar's edge to the desktop border, over the length of the bar, and any screen that intersects it makes the edge an inner one. If the bar already lies at the border, the rectangle is empty and the answer is no.

I test the whole stretch and not only the pixel next to the edge. With scaling in use, Qt's logical coordinates can leave gaps between screens that physically touch, and a one-pixel probe would fall into such a gap. The stretch is also exactly what a strut would claim beyond the bar's own strip. A screen that sits only diagonally from the bar does not intersect it, so that edge still counts as the border of the desktop. A neighbour that covers just part of the bar's length does count.

For hiding at an inner edge, I keep the existing computation of the moved rectangle and then intersect it with the geometry of the bar's screen. In the example, rows 1076 to 1135 become rows 1076 to 1079, the same 4-pixel strip at the same place. Intersecting with the screen instead of the docked rectangle matters for a bar thinner than 4 pixels. Its moved rectangle is already wholly on the screen, so the intersection leaves it alone and cannot become empty.

The window now changes size when it hides at an inner edge, and that affects the hosted widget. `resizeEvent` gives it `rect()`, so a pane would be squeezed to 4 pixels and laid out again on each slide. `HostedRect` avoids this by keeping the docked thickness while the bar is slid away. The bar then clips the widget, and the strip shows the same part of it as when the whole window moves.

Which part shows depends on the edge. A bar that leaves to the right or downwards shows the start of the widget, so only the width or height has to be restored. A bar that leaves to the left or upwards shows the end. For a 60-wide left bar shrunk to 4 pixels, the left side of the widget goes to 3 + 1 - 60 = -56 and its right side stays at 3. When the window is moved at full size, the same formula gives 0, so the widget fills the bar as before.

`SetHostedWidget`, `RecalcLayout` and `resizeEvent` each assign the widget's geometry, so all three have to use `HostedRect`. If one of them kept `rect()`, a recalculation during hiding would squeeze the pane after all. A bar that is not slid away still gets plain `rect()`, which also covers a floating bar that the user resizes.

An edge can change its nature while the program runs, because plugging in a screen turns a border into an inner edge. The constructor therefore watches `geometryChanged` of each screen, including ones added later, as well as `screenAdded` and `screenRemoved`. Each leads to `RecalcLayout`, but only for a docked bar, since re-placing a floating one would throw away the position the user dragged it to. Callers already use `RecalcLayout` themselves, and an extra call merely repeats the same placement.

These connections are queued on purpose. Qt announces a removed screen while windows may still be assigned to it, so a direct call could dock the bar to a screen that is going away. Once control is back in the event loop, the window should have its new screen. One case deserves a check on real hardware: a screen plugged in exactly where a hidden bar already sticks out, because Qt might assign the window to the newcomer first.

A test with a single screen should pin down that nothing changes: the hidden bar is moved at full size, and the hosted widget matches `rect()`. With two screens side by side, a hidden left bar on the right-hand screen at x 1920 should occupy x 1920 to 1923, where it now starts at 1864. Its hosted widget should stay 60 wide, and a bar without auto-hide at that edge should write an all-zero strut. The two-screen cases need a platform set up with two screens, so they probably belong in a separate run.

@@ -1,6 +1,10 @@
 // The bar's docking on X11 follows the window-manager hints: the window is a dock window and
 // _NET_WM_STRUT / _NET_WM_STRUT_PARTIAL reserve its strip, so maximised windows leave it free.
 // An auto-hidden bar reserves nothing. Other platforms (offscreen in tests) just get the geometry.
+//
+// With several screens an edge may be an inner one: another screen lies between it and the border
+// of the desktop. A bar there reserves nothing either, because struts are measured from that
+// border and would take the other screen in, and it hides by shrinking instead of moving off.
 #include "platform/ui/app_bar.h"
 
 #include <QCursor>
@@ -15,12 +19,107 @@
 
 namespace ui {
 
+namespace {
+
+// The screen the widget is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& widget) {
+  return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// What lies between a bar docked at `docked` and the border of `desktop`, over the length of the
+// bar. Empty when the bar is at that border. For a left bar at x 1920 of a desktop that starts at
+// 0 it spans x 0 to 1919.
+QRect BeyondEdge(DockEdge edge, const QRect& docked, const QRect& desktop) {
+  QRect r = docked;
+  switch (edge) {
+    case DockEdge::Left:
+      r.setLeft(desktop.left());
+      r.setRight(docked.left() - 1);
+      break;
+    case DockEdge::Right:
+      r.setLeft(docked.right() + 1);
+      r.setRight(desktop.right());
+      break;
+    case DockEdge::Top:
+      r.setTop(desktop.top());
+      r.setBottom(docked.top() - 1);
+      break;
+    case DockEdge::Bottom:
+      r.setTop(docked.bottom() + 1);
+      r.setBottom(desktop.bottom());
+      break;
+    case DockEdge::Float:
+      return QRect();
+  }
+  return r;
+}
+
+// True when another screen lies beyond the edge the bar is docked at. The whole stretch up to the
+// border counts, not just the next pixel: scaled screens may leave gaps between their geometries.
+bool IsInnerEdge(const AppBarWnd& bar) {
+  const QScreen* own = ScreenOf(bar);
+  if (!own) return false;
+  const DockEdge edge = bar.GetDockEdge();
+  const QRect beyond = BeyondEdge(edge, bar.DockedRect(edge), own->virtualGeometry());
+  if (beyond.isEmpty()) return false;
+  const QList<QScreen*> screens = own->virtualSiblings();
+  return std::any_of(screens.begin(), screens.end(), [&beyond](const QScreen* s) {
+    return s->geometry().intersects(beyond);
+  });
+}
+
+// Where the hosted widget lies in the bar: all of it, except that a slid-away bar may have shrunk
+// to its thin strip. The widget then keeps its docked thickness and is clipped, so it is not laid
+// out anew on every slide and the strip shows the same part of it as a bar that moved away.
+QRect HostedRect(const AppBarWnd& bar) {
+  QRect r = bar.rect();
+  if (!bar.IsSlidAway()) return r;
+  const DockEdge edge = bar.GetDockEdge();
+  const QSize docked = bar.DockedRect(edge).size();
+  switch (edge) {
+    case DockEdge::Left:
+      r.setLeft(r.right() + 1 - docked.width());
+      break;
+    case DockEdge::Right:
+      r.setWidth(docked.width());
+      break;
+    case DockEdge::Top:
+      r.setTop(r.bottom() + 1 - docked.height());
+      break;
+    case DockEdge::Bottom:
+      r.setHeight(docked.height());
+      break;
+    case DockEdge::Float:
+      break;
+  }
+  return r;
+}
+
+}  // namespace
+
 // Polls the pointer every 150 ms while running. Only SetAutoHide starts the timer, and only for a
 // docked bar.
 AppBarWnd::AppBarWnd(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   pointerWatch_.setInterval(150);
   QObject::connect(&pointerWatch_, &QTimer::timeout, this,
                    [this] { TrackPointer(QCursor::pos()); });
+
+  // A screen that comes, goes or changes moves the edges and may turn a border of the desktop into
+  // an inner edge or back, so a docked bar is placed anew. A floating one stays where the user
+  // left it. Queued, because screenRemoved arrives while the window may still be on that screen.
+  const auto placeAgain = [this] {
+    if (edge_ != DockEdge::Float) RecalcLayout();
+  };
+  const auto watchScreen = [this, placeAgain](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watchScreen(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain,
+                   Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain,
+                   Qt::QueuedConnection);
 }
 
 AppBarWnd::~AppBarWnd() = default;
@@ -33,12 +132,12 @@
 }
 
 // The widget is reparented to the bar and fills it; resizeEvent and RecalcLayout keep it filling
-// it. Null only clears the pointer.
+// it, or at its docked thickness while the bar is slid away. Null only clears the pointer.
 void AppBarWnd::SetHostedWidget(QWidget* widget) {
   hosted_ = widget;
   if (hosted_) {
     hosted_->setParent(this);
-    hosted_->setGeometry(rect());
+    hosted_->setGeometry(HostedRect(*this));
     hosted_->show();
   }
 }
@@ -47,7 +146,7 @@
 // width - 1, hence the + 1. On a 1920-wide screen at 0 with sideWidth 60, a right bar starts at
 // 1919 + 1 - 60 = 1860.
 QRect AppBarWnd::DockedRect(DockEdge edge) const {
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
   switch (edge) {
     case DockEdge::Left:
@@ -102,6 +201,10 @@
       case DockEdge::Float:
         break;
     }
+    // At an inner edge the part moved off would cover the neighbouring screen, so it is cut off
+    // and only the thin strip on the bar's own screen remains. That also keeps the window, and
+    // with it screen(), on the screen the bar is docked to.
+    if (IsInnerEdge(*this)) r = r.intersected(ScreenOf(*this)->geometry());
   }
   setGeometry(r);
   // The strut is reapplied after every placement, because the edge or auto-hide state may have
@@ -111,7 +214,7 @@
 
 void AppBarWnd::RecalcLayout() {
   Place();
-  if (hosted_) hosted_->setGeometry(rect());
+  if (hosted_) hosted_->setGeometry(HostedRect(*this));
 }
 
 void AppBarWnd::SetAutoHide(bool on) {
@@ -151,7 +254,7 @@
 }
 
 void AppBarWnd::resizeEvent(QResizeEvent*) {
-  if (hosted_) hosted_->setGeometry(rect());
+  if (hosted_) hosted_->setGeometry(HostedRect(*this));
 }
 
 void AppBarWnd::showEvent(QShowEvent*) {
@@ -164,11 +267,11 @@
 #if KIRV_HAVE_XCB
   xcb_connection_t* c = X11Connection();
   if (!c || !testAttribute(Qt::WA_WState_Created)) return;
-  // Left all zero for an auto-hidden or floating bar, so the properties written below clear any
-  // earlier reservation. The order is the _NET_WM_STRUT_PARTIAL one: left, right, top, bottom,
-  // then the start and end pairs per edge.
+  // Left all zero for an auto-hidden or floating bar and for one at an inner edge, so the
+  // properties written below clear any earlier reservation. The order is the
+  // _NET_WM_STRUT_PARTIAL one: left, right, top, bottom, then the start and end pairs per edge.
   std::array<uint32_t, 12> strut{};
-  if (!autoHide_ && edge_ != DockEdge::Float) {
+  if (!autoHide_ && edge_ != DockEdge::Float && !IsInnerEdge(*this)) {
     const QRect root = screen() ? screen()->virtualGeometry() : QRect();
     const QRect r = DockedRect(edge_);
     const double dpr = devicePixelRatioF();
